When the dialog server cannot serve a request, the program's own file dialog opens without regard to the purpose. It ignores files already chosen through the server, and when reopened it still carries the folder and name of whatever it was last used for. The operator has to navigate again, and a save request can offer an unrelated file. The dialog should open in the folder last used for that purpose and offer the earlier file again where that is safe. A dialog that is still open must keep what the operator has entered.

ServeByFallback creates one QFileDialog the first time it is needed and keeps it in m_fallback for the rest of the client's life. Later requests go through `if (!m_fallback)` without entering it, so the same widget is shown again. The only thing applied per request is SetUp with the result of TextOf, which by its comment carries the title and the kind of the request. Nothing in that path gives the dialog a folder or a file name.

That has two consequences. The first is that answers from the server's window are lost to the dialog. OnFinished receives both kinds of answer, because the lambda on fileSelected also ends there, yet it only emits fileChosen and forgets the path. Suppose the operator chooses /data/runs/monday.log for kLog through the server, and the server then becomes unreachable. The next kLog request opens a new QFileDialog in whatever folder Qt picks, with no name in it.

The second consequence is leakage between purposes. Suppose the operator opens /work/programs/heat.prg in the fallback dialog for kProgram, and the next request that reaches it is kScheduleOutput. The same widget comes back with a new title, and no statement resets its folder or name. The operator can therefore see heat.prg offered under "Save gain schedule as...". The comment on SetUp says that the dialog deliberately asks no question about an existing file, so a careless confirmation would hand that path on.

The remedy needs a memory per purpose, and OnFinished is the right place to fill it. It is the common end of both routes, it already ignores empty names, and *m_purpose there is the purpose that fileChosen reports. I will store the absolute path just before the signal goes out, so a receiver that asks again at once already finds it. Making the path absolute matters because a path typed by hand may be relative, and the stored value should not depend on the working directory later.

For storage I will use dynamic properties on the client, one per purpose, named by ChosenFileProperty. A new data member would work as well, but it would change the class declaration that every user of the client includes, for a detail that matters only inside this implementation. A subclass of QFileDialog holding the paths would also work, but it would only exist after the first fallback and would miss the answers that came through the server. The properties live exactly as long as the client does.

Reading the memory is the job of StartingPointOf. It looks at the file last chosen for the same purpose and takes its folder, provided that the folder still exists. A removable drive may have been taken out, or a typed path may never have named a real folder, and pointing the dialog at such a place helps nobody. In that case the purpose counts as having no usable memory, and the search goes on.

Two purposes are related. According to the declaration of Purpose, kScheduleOutput is the file the autotune's assistant writes its gain schedule to, and kGainSchedule loads such files. If one of them has no usable folder of its own, the folder of the other is a good guess, so NeighbourOf names that pair. Only the folder is borrowed, never the file name. kLog and kProgram have no such partner, and for them the dialog simply starts where it was left.

Offering the name again needs more care than offering the folder. A log is appended to, as the SetUp comment states, so continuing the same file is normal and the name comes back even if the file has since been removed. A program or a gain schedule to be opened is offered only while the file exists. For kScheduleOutput no name is offered at all, because no overwrite question stands between the operator and last time's schedule. OffersAgain holds this decision in one switch.

The other half is forgetting, and here QFileDialog is awkward. Its selectFile can put a name in, but as far as I know it ignores an empty string, so there is no public call that empties the field. Reaching for the inner line edit by its object name would depend on Qt's internals and would do nothing for a platform's native dialog. I therefore prefer to build a fresh dialog whenever the previous one is no longer visible, since a new dialog starts without a name in either case.

The replaced dialog still has something worth keeping. I will copy its folder and its size to the new one before calling StartAt, so a purpose without any memory opens in the folder where the dialog was last left, as it does today, and a window the operator enlarged stays enlarged. The old dialog goes through deleteLater rather than an immediate delete, because a request may arrive from a slot that one of its own signals is still running. The price is constructing a widget at each reopening, which is small beside an operator choosing a file.

A dialog that is still visible must not be replaced or moved. The existing rule is that a second request retitles the open dialog and takes its answer, and the operator may already have typed half a name. The condition therefore becomes that there is no dialog or that it is not visible, and for an open one only SetUp, show, raise and activateWindow run. FallbackDialog() thus keeps returning the same object while the window is open, but after a reopening it returns a different one.

With the examples from above, a kLog request after /data/runs/monday.log opens in /data/runs with monday.log filled in, whether the earlier choice was made in the server's window or in ours. The kScheduleOutput request after heat.prg opens in /work/programs with an empty name, because neither schedule purpose has a path yet. If /work/gains/oven.txt has been loaded for kGainSchedule before, the same request opens in /work/gains instead, again with an empty name.

Nothing changes on the bus. The server is asked exactly as before, and the arguments of fileChosen stay the same, since only the stored copy of the path is made absolute. Callers that hold on to the pointer from FallbackDialog() after the dialog has closed are the one group to check. The tests mostly seem to fetch it when they need it, and that habit fits the new lifetime.

A test should use a server path that cannot start, choose a file in a temporary folder for kLog, and ask for kLog again, expecting that folder and that name. A request for kScheduleOutput after kGainSchedule should show the schedule's folder and no file name. Removing the remembered folder before the next request should leave the dialog in an existing one. Finally, a second request while the dialog is open should return the same dialog with its folder and typed name untouched and only its title changed.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <optional>
 
 #include "app/installlayout.h"
 #include "zeldialogproxy.h"
@@ -49,6 +51,52 @@
     return {};
 }
 
+// The client's dynamic property that holds the file last chosen for a purpose, whichever dialog
+// it was chosen in.
+const char* ChosenFileProperty(FileRequestClient::Purpose purpose) {
+    switch (purpose) {
+        case FileRequestClient::Purpose::kLog:
+            return "chosenLog";
+        case FileRequestClient::Purpose::kProgram:
+            return "chosenProgram";
+        case FileRequestClient::Purpose::kGainSchedule:
+            return "chosenGainSchedule";
+        case FileRequestClient::Purpose::kScheduleOutput:
+            return "chosenScheduleOutput";
+    }
+    return "chosenFile";
+}
+
+// The purpose whose files are likely to lie beside those of `purpose`: a gain schedule saved by
+// the autotune is one to load later, and the other way round.
+std::optional<FileRequestClient::Purpose> NeighbourOf(FileRequestClient::Purpose purpose) {
+    switch (purpose) {
+        case FileRequestClient::Purpose::kGainSchedule:
+            return FileRequestClient::Purpose::kScheduleOutput;
+        case FileRequestClient::Purpose::kScheduleOutput:
+            return FileRequestClient::Purpose::kGainSchedule;
+        case FileRequestClient::Purpose::kLog:
+        case FileRequestClient::Purpose::kProgram:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the file last chosen for `purpose` is offered by name the next time.
+bool OffersAgain(FileRequestClient::Purpose purpose, const QFileInfo& file) {
+    switch (purpose) {
+        case FileRequestClient::Purpose::kLog:
+            return true;
+        case FileRequestClient::Purpose::kProgram:
+        case FileRequestClient::Purpose::kGainSchedule:
+            return file.isFile();
+        case FileRequestClient::Purpose::kScheduleOutput:
+            // Nothing asks before an existing schedule is written over, so none is suggested.
+            return false;
+    }
+    return false;
+}
+
 QString NextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("thermokit-file-requests-%1").arg(++counter);
@@ -62,6 +110,37 @@
     return QStringLiteral("org.thermokit.zelDialogForQM5.client%1.server%2")
         .arg(id)
         .arg(generation);
+}
+
+// Where the program's own dialog opens for a request. An empty folder leaves the dialog where it
+// is; an empty file leaves the name to the operator.
+struct StartingPoint {
+    QString folder;
+    QString file;
+};
+
+StartingPoint StartingPointOf(const QObject& client, FileRequestClient::Purpose purpose) {
+    const auto chosenFor = [&client](FileRequestClient::Purpose which) {
+        return QFileInfo(client.property(ChosenFileProperty(which)).toString());
+    };
+    // A folder that has gone since, as on a drive taken out, is no place to start.
+    const auto folderExists = [](const QFileInfo& file) {
+        return !file.filePath().isEmpty() && QFileInfo(file.path()).isDir();
+    };
+    const QFileInfo own = chosenFor(purpose);
+    if (folderExists(own)) {
+        return {own.path(), OffersAgain(purpose, own) ? own.filePath() : QString()};
+    }
+    if (const auto neighbour = NeighbourOf(purpose)) {
+        const QFileInfo beside = chosenFor(*neighbour);
+        if (folderExists(beside)) return {beside.path(), QString()};
+    }
+    return {};
+}
+
+void StartAt(QFileDialog& dialog, const StartingPoint& start) {
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty()) dialog.selectFile(start.file);
 }
 
 // The request's title and kind on the program's own dialog. It takes any name, as the server's
@@ -334,11 +413,19 @@
 
 void FileRequestClient::ServeByFallback(const Pending& request) {
     m_fallbackSerial = request.serial;
-    if (!m_fallback) {
+    // An open dialog keeps its folder and what the operator has entered. A closed one makes way
+    // for a fresh one, as a file dialog cannot be told to forget the name it last held.
+    if (!m_fallback || !m_fallback->isVisible()) {
         auto* dialog = new QFileDialog(m_window ? m_window->window() : nullptr);
         dialog->setWindowModality(Qt::NonModal);
         connect(dialog, &QFileDialog::fileSelected, this,
                 [this](const QString& path) { OnFinished(path, QFileInfo(path).fileName()); });
+        if (m_fallback) {
+            dialog->setDirectory(m_fallback->directory());
+            dialog->resize(m_fallback->size());
+            m_fallback->deleteLater();
+        }
+        StartAt(*dialog, StartingPointOf(*this, request.purpose));
         m_fallback = dialog;
     }
     // Like the server's window, a second request retitles the open dialog and takes its answer.
@@ -350,6 +437,8 @@
 
 void FileRequestClient::OnFinished(const QString& fileName, const QString& fileTitle) {
     if (fileName.isEmpty() || !m_purpose) return;
+    // Kept for the next time the program's own dialog opens for this purpose.
+    setProperty(ChosenFileProperty(*m_purpose), QFileInfo(fileName).absoluteFilePath());
     emit fileChosen(*m_purpose, fileName, fileTitle);
 }
 
